The sparse value cases claim more than they check. The comment says NULL bits never make a sparse column NULL, yet the only row with those bits set has an empty sparse vector. The sparse value is never stored beside other entries in the vector, and no row lacks a vector altogether. The number of bound parameters and the NOT NULL columns in which a row holds NULL also go unchecked. Please cover these cases for each type in the table, and check that plain and sparse INSERT texts agree for NULL and absent values too.

The first test decodes three rows per type. One holds the value in both columns, one has the null bits set and a vector without entries, and one has a column count of 0 with the value in the vector. All three come from RowWith, where the single flag present decides two things at once: whether a variable-length p has its bytes in the row, and whether the vector has an entry for id 2. Because of that coupling, several ordinary rows cannot be built at all.

The clearest gap is the comment saying that NULL bits never make a sparse column NULL. The row below it is RowWith(tc, false, true, 2), so the bits are set but the vector is empty. The INSERT must then be (NULL,NULL) whether or not the decoder looks at the bit of s. Only the grid text could reveal a difference, and only through the leading blank or a binary type's placeholder. The row that proves the claim has the bits set and the value in the vector, and today's test never builds it.

The second gap is the vector itself. It has either one entry or none, so the value of s always comes first and always comes last. According to sparse_record.h, with N entries the values start at 4+4N, and each value runs from the end of the previous one to its own end. With a single entry, the start always comes from that formula and never from the end of a preceding value.

A four-byte value shows the difference. Alone in the vector it occupies offsets 8 to 12. Between two three-byte neighbours, N is 3, the first neighbour occupies 16 to 19, and the value of s occupies 19 to 23. A reader that always took 4+4N as the start would pass the present cases, but with neighbours it would begin three bytes too early and return the wrong bytes.

I therefore want the content of the vector to be a choice of its own, separate from present. An enum fits better than another bool, because there are six distinct situations: the value alone, the value among others, the value twice, others only, nothing, and no vector. Passing raw entry lists from every call would also work, but the tests would then repeat ids and filler bytes. With names, each row says what it is about, and present keeps one meaning: p's own variable-length value is in the row.

For the neighbours I choose ids 1 and 3. Id 3 belongs to no column of the table. Id 1 belongs to p, which is not sparse, so an entry with that id must not affect p. That gives an additional check at no cost, since p still has to show the value from the row, or NULL when its bit is set. The ids also stay in ascending order, so the case does not rest on how a reader handles an unordered list.

The repeated id rests on a rule documented at FindSparseValue: a column id present twice takes the first value. I put the real bytes first and three filler bytes second. A reader that kept the last match would show the filler, or a value built from it, instead of the expected text.

The missing side needs the same care. Today the sparse value is missing only in the row where p is NULL too, so nothing shows that p keeps its value while s has none. The new cases store p and give the vector other ids only, no entries, or no vector at all. MissingSparseValueText is documented for a row without a vector as well, so the expected texts are the same in the three situations. The expected INSERT holds p's text followed by NULL.

For the row without a vector I leave SparseRow's vector member at its default instead of assigning bytes. The fixture probably omits the variable value in that case. Even if it wrote an empty one, those bytes would not start with the word 5 that marks a sparse vector, so the column would still be missing. That default is the one fixture behaviour worth confirming when the tests are built.

Decoded keeps only the grid and the INSERT text, so a statement with two "?" marks and one bound parameter would go unnoticed. ValueText::param is documented as set exactly when sql is "?", which makes the expected count simple for a type written as "?": two when both columns hold the value, one when only one does, and zero when both are NULL. I compare counts rather than contents, because the expected texts already come from ConvertValue and the count is what must match the statement.

nullsInNotNull deserves the same treatment. The row with null bits declares p NOT NULL, and the decoder writes NULL there instead of a filler. DecodedRow documents that such a column's place is handed on with the row, so the expected list is exactly {0}. In the rows where p is nullable the list is empty. DecodeBoth can also require that unplacedInNotNull and longerThanColumn are empty, since every place in the fixture table is known and the values fit their declared lengths.

The expected texts are now needed in three tests, so I move their construction into SparseTextsOf, which returns the present, absent and missing texts under the same context the first test uses today. The statement text likewise moves into InsertOf. For the arguments "NULL" and "?" it gives insert into [dbo].[T] ([p],[s]) values (NULL,?); which has the same form as the literals it replaces. The first test's comparisons therefore stay as strict as they are.

The comparison of plain and sparse styles also stops short. It compares the INSERT text of a stored value, but only the grid text of NULL. The ValueStyle comment lists grid differences for the sparse style and says every other text is the plain one, so the INSERT texts of NULL and absent values must agree as well. I compare damage between the two styles instead of requiring it to be empty, because agreement is the point of that test. For varchar I also pin the missing grid text as "NULL", which is easy to confuse with the empty text of an absent one.

I considered adding vectors with damaged end offsets, but that is a question of the record layout and not of how each type reads, so it does not belong with these cases. What the tests should pin down is that the value of s depends only on its own first entry in the vector, and that p depends only on the row. The program needs no change for this, since each expectation follows from a documented contract or from the converter's own result.

@@ -1,5 +1,6 @@
 // Each type as a plain column and as a sparse column of a sparse table: present,
-// NULL by the bitmap, absent from the row, and missing from the vector.
+// NULL by the bitmap, absent from the row, and missing from the vector; the sparse
+// value also beside other entries of the vector, and missing from a row without one.
 #include <gtest/gtest.h>
 
 #include "engine/catalog.h"
@@ -74,6 +75,8 @@
 struct Decoded {
   RowTexts grid;
   std::string insert;
+  size_t params = 0;                   // how many "?" parameters go with the INSERT
+  std::vector<size_t> nullsInNotNull;  // places of the NOT NULL columns holding NULL
 };
 
 // Decodes one row of a table of two columns of tc's type: "p" (plain) and "s" (sparse).
@@ -98,54 +101,130 @@
   SparseRowDecoder insert(DecoderInputsOf(*f.engine), *f.table, ValueOutput::kInsert);
   EXPECT_EQ(insert.Decode(rp, 96, &d), RowResult::kRow);
   out.insert = d.insert;
+  out.params = d.params.size();
+  out.nullsInNotNull = d.nullsInNotNull;
+  EXPECT_TRUE(d.unplacedInNotNull.empty());
+  EXPECT_TRUE(d.longerThanColumn.empty());
   return out;
 }
 
-// present: the sparse column's value is in the vector, and a variable-length plain
-// column's value in the row when the row holds that column.
-std::string RowWith(const TypeCase& tc, bool present, bool nullBits, uint16_t columnCount) {
+// What the row's sparse vector holds: "s" has id 2. Id 1 is that of "p", which is read
+// from the row alone; no column of the table has id 3.
+enum class VectorHolds { kValue, kValueAmongOthers, kValueTwice, kOthersOnly, kNothing, kNoVector };
+
+std::vector<fixture::SparseEntry> EntriesOf(const TypeCase& tc, VectorHolds holds) {
+  static const std::string other(3, '\xEE');
+  switch (holds) {
+    case VectorHolds::kValue: return {{2, tc.bytes}};
+    case VectorHolds::kValueAmongOthers: return {{1, other}, {2, tc.bytes}, {3, other}};
+    case VectorHolds::kValueTwice: return {{2, tc.bytes}, {2, other}};
+    case VectorHolds::kOthersOnly: return {{1, other}, {3, other}};
+    default: return {};
+  }
+}
+
+// present: a variable-length plain column's value is in the row when the row holds that
+// column. The sparse column's value is where holds says.
+std::string RowWith(const TypeCase& tc, bool present, bool nullBits, uint16_t columnCount, VectorHolds holds) {
   SparseRow r;
   bool variable = IsVariableIndexType(tc.type);
   r.fixed = variable ? std::string() : tc.bytes + std::string(tc.length > tc.bytes.size() ? tc.length - tc.bytes.size() : 0, '\0');
   r.columnCount = columnCount;
   r.nulls = {nullBits, nullBits};
   if (variable && present && columnCount > 0) r.variable = {tc.bytes};
-  r.vector = SparseVectorBytes(present ? std::vector<fixture::SparseEntry>{{2, tc.bytes}} : std::vector<fixture::SparseEntry>{});
+  if (holds != VectorHolds::kNoVector) r.vector = SparseVectorBytes(EntriesOf(tc, holds));
   return r.Build();
 }
 
+std::string InsertOf(const std::string& p, const std::string& s) {
+  return "insert into [dbo].[T] ([p],[s]) values (" + p + "," + s + ");";
+}
+
+// The texts the sparse decoder owes a column of tc's type.
+struct SparseTexts {
+  ValueText present, absent, missing;
+};
+
+SparseTexts SparseTextsOf(const TypeCase& tc) {
+  StructColumn col = ColumnOf(tc);
+  col.m_strColumnName = "p";
+  ValueContext sparse;
+  sparse.sql2005Plus = sparse.sql2008Plus = true;
+  sparse.style = ValueStyle::kSparse;
+  StoredValue sv;
+  sv.bytes = ByteView(tc.bytes);
+  return {ConvertValue(col, sv, sparse), AbsentValueText(col, sparse), MissingSparseValueText(col, sparse)};
+}
+
 TEST(SparseValueCasesTest, EveryTypePresentNullAbsentAndMissing) {
   for (const TypeCase& tc : Types()) {
     SCOPED_TRACE(int(tc.type));
-    StructColumn col = ColumnOf(tc);
-    col.m_strColumnName = "p";
-    ValueContext sparse;
-    sparse.sql2005Plus = sparse.sql2008Plus = true;
-    sparse.style = ValueStyle::kSparse;
-    StoredValue sv;
-    sv.bytes = ByteView(tc.bytes);
-    ValueText expected = ConvertValue(col, sv, sparse);
+    const SparseTexts texts = SparseTextsOf(tc);
+    const ValueText& expected = texts.present;
+    const size_t params = expected.param.has_value() ? 1 : 0;  // of one value
 
     // Present: a sparse value reads as the same value stored in the row.
-    Decoded d = DecodeBoth(tc, RowWith(tc, true, false, 2), false);
+    Decoded d = DecodeBoth(tc, RowWith(tc, true, false, 2, VectorHolds::kValue), false);
     ASSERT_EQ(d.grid.size(), 2u);
     EXPECT_EQ(d.grid[0], expected.grid);
     EXPECT_EQ(d.grid[1], expected.grid);
     std::string sql = expected.sql;
-    EXPECT_EQ(d.insert, "insert into [dbo].[T] ([p],[s]) values (" + sql + "," + sql + ");");
-
-    // NULL bits never make a sparse column NULL; a sparse value missing from the vector
-    // is NULL (the binary types keep their placeholders). The NULL the row holds in NOT
-    // NULL p is saved as NULL.
-    d = DecodeBoth(tc, RowWith(tc, false, true, 2), true);
-    ValueText missing = MissingSparseValueText(col, sparse);
-    EXPECT_EQ(d.grid, (RowTexts{" NULL", missing.grid}));
-    EXPECT_EQ(d.insert, "insert into [dbo].[T] ([p],[s]) values (NULL,NULL);");
+    EXPECT_EQ(d.insert, InsertOf(sql, sql));
+    EXPECT_EQ(d.params, 2 * params);
+    EXPECT_TRUE(d.nullsInNotNull.empty());
+
+    // A sparse value missing from the vector is NULL (the binary types keep their
+    // placeholders). The NULL the row holds in NOT NULL p is saved as NULL, and the row
+    // names p's place.
+    d = DecodeBoth(tc, RowWith(tc, false, true, 2, VectorHolds::kNothing), true);
+    EXPECT_EQ(d.grid, (RowTexts{" NULL", texts.missing.grid}));
+    EXPECT_EQ(d.insert, InsertOf("NULL", "NULL"));
+    EXPECT_EQ(d.params, 0u);
+    EXPECT_EQ(d.nullsInNotNull, std::vector<size_t>{0});
 
     // Absent: a row of no columns; the sparse column still reads from the vector.
-    d = DecodeBoth(tc, RowWith(tc, true, false, 0), false);
-    EXPECT_EQ(d.grid, (RowTexts{AbsentValueText(col, sparse).grid, expected.grid}));
-    EXPECT_EQ(d.insert, "insert into [dbo].[T] ([p],[s]) values (NULL," + sql + ");");
+    d = DecodeBoth(tc, RowWith(tc, true, false, 0, VectorHolds::kValue), false);
+    EXPECT_EQ(d.grid, (RowTexts{texts.absent.grid, expected.grid}));
+    EXPECT_EQ(d.insert, InsertOf("NULL", sql));
+    EXPECT_EQ(d.params, params);
+  }
+}
+
+// Neither NULL bits nor other entries of the vector change a sparse value; of an id held
+// twice the first value counts.
+TEST(SparseValueCasesTest, SparseValueIsReadWhateverSurroundsIt) {
+  for (const TypeCase& tc : Types()) {
+    SCOPED_TRACE(int(tc.type));
+    const ValueText expected = SparseTextsOf(tc).present;
+    const size_t params = expected.param.has_value() ? 1 : 0;
+    for (VectorHolds holds : {VectorHolds::kValueAmongOthers, VectorHolds::kValueTwice}) {
+      SCOPED_TRACE(int(holds));
+      Decoded d = DecodeBoth(tc, RowWith(tc, true, false, 2, holds), false);
+      EXPECT_EQ(d.grid, (RowTexts{expected.grid, expected.grid}));
+      EXPECT_EQ(d.insert, InsertOf(expected.sql, expected.sql));
+      EXPECT_EQ(d.params, 2 * params);
+
+      d = DecodeBoth(tc, RowWith(tc, false, true, 2, holds), true);
+      EXPECT_EQ(d.grid, (RowTexts{" NULL", expected.grid}));
+      EXPECT_EQ(d.insert, InsertOf("NULL", expected.sql));
+      EXPECT_EQ(d.params, params);
+      EXPECT_EQ(d.nullsInNotNull, std::vector<size_t>{0});
+    }
+  }
+}
+
+TEST(SparseValueCasesTest, MissingSparseValueLeavesThePlainValue) {
+  for (const TypeCase& tc : Types()) {
+    SCOPED_TRACE(int(tc.type));
+    const SparseTexts texts = SparseTextsOf(tc);
+    for (VectorHolds holds : {VectorHolds::kOthersOnly, VectorHolds::kNothing, VectorHolds::kNoVector}) {
+      SCOPED_TRACE(int(holds));
+      Decoded d = DecodeBoth(tc, RowWith(tc, true, false, 2, holds), false);
+      EXPECT_EQ(d.grid, (RowTexts{texts.present.grid, texts.missing.grid}));
+      EXPECT_EQ(d.insert, InsertOf(texts.present.sql, "NULL"));
+      EXPECT_EQ(d.params, texts.present.param.has_value() ? 1u : 0u);
+      EXPECT_TRUE(d.nullsInNotNull.empty());
+    }
   }
 }
 
@@ -160,6 +239,12 @@
     sv.bytes = ByteView(tc.bytes);
     ValueText a = ConvertValue(col, sv, plain), b = ConvertValue(col, sv, sparse);
     EXPECT_EQ(a.sql, b.sql);
+    EXPECT_EQ(a.damage, b.damage);
+    EXPECT_EQ(a.param.has_value(), a.sql == "?");
+    EXPECT_EQ(b.param.has_value(), b.sql == "?");
+    EXPECT_EQ(NullValueText(col, plain).sql, NullValueText(col, sparse).sql);
+    EXPECT_EQ(AbsentValueText(col, plain).sql, AbsentValueText(col, sparse).sql);
+    EXPECT_EQ(MissingSparseValueText(col, sparse).sql, "NULL");
     EXPECT_EQ(NullValueText(col, plain).grid, NullValueText(col, sparse).grid);
     switch (tc.type) {
       case 167:
@@ -167,6 +252,7 @@
         EXPECT_EQ(b.grid, tc.bytes);  // whole
         EXPECT_EQ(AbsentValueText(col, plain).grid, "NULL");
         EXPECT_EQ(AbsentValueText(col, sparse).grid, "");
+        EXPECT_EQ(MissingSparseValueText(col, sparse).grid, "NULL");
         break;
       case 165:
         EXPECT_EQ(a.grid, "VarBinaryData");
